The directivity tests compare the estimates with worked values in dB and check the math errors, but they never look at the exponents the models fit or at the power patterns those exponents describe. A wrong exponent handed back to a caller, or a pattern that disagrees with its estimate, would pass unnoticed. Extend the tests so that the fitted exponents and the patterns of the Gaussian, cardioid, Cos**N and dipole-null models are checked against the beamwidth, the level and the estimated directivity. Keep the existing checks as they are.

The present tests treat each model as a function from two beamwidths and a level to one number. `WorkedValues` for the three models formats that number with `field_of` and compares it with a text such as "   7.09", and the dipole-null test does the same with `c.field`. None of these places asks for the exponents, although `gaussian_beam` and `dipole_null` can hand them back through an optional last argument.

The header `models/directivity.h` promises more than that number. It declares a fitted exponent per plane for every model and a power pattern per model, and it says the patterns serve for drawing and for checking the models against them. Code that draws a pattern probably relies on exactly these functions, so a mistake there would show up as a wrong curve beside a correct dB value.

The difficulty is where the expected values should come from. I could write down exponents with many digits, but such constants would say little about why they are right. The model itself supplies two better conditions: the pattern must be down by the level at half the beamwidth, and the directivity must be the one obtained by integrating the pattern. Both can be computed in the test without repeating the fitting formulas.

The first condition needs little code. A helper evaluates a power function at half the beamwidth, converted with `RAD`, and returns the drop in dB. For a beamwidth of 90 and a level of 3, the cardioid exponent works out to about 4.362, and ((1 + cos 45°)/2) raised to that power is about 0.501, which is 3 dB down. The test then expects 3 within 1e-3. At present these inputs only lead to the comparison of the final field.

The second condition ties the pattern to the estimate. For a pattern that depends only on the angle off the axis, the directivity is 2 over the integral of power times sin t from 0 to pi. The models combine the two planes by averaging the reciprocals of their directivities, so the combined value is 4 over the sum of the two integrals. For 90, 90, 3 the cardioid integral is 2/(4.362 + 1) in each plane, so the ratio is about 5.362, or 7.29 dB, which agrees with the worked value.

I choose the midpoint rule for the integral for a specific reason. When an exponent is negative, the factor (1 + cos t)/2 raised to it has no bound as t approaches pi, and a rule that samples the endpoint would meet an infinity there. This matters in a worked case: the dipole null at 90, 90, 3 has an E-plane exponent of about -0.015. The midpoint rule stays away from the endpoint, and the sin t factor keeps the contribution near it small.

The integral check must not be applied blindly to every dipole-null case. At 100, 120, 3 the E-plane exponent is about -0.981, so the integral exists but converges far too slowly for a simple rule. At 105, 120, 3 it is about -1.387, and the integral does not converge at all. I therefore integrate only for well-behaved dipole inputs, while the drop at half the beamwidth is still checked for the 100 and 105 degree cases, because it involves a single angle.

The same pair of numbers explains an existing test. At 105, 120, 3 the test expects a negative directivity but does not say what separates this input from its neighbours. An E-plane exponent below -1 there, against one above -1 at 100 degrees, states the boundary, so I add both expectations before `decibels` runs. The guard has not failed at that point, so the error recorded afterwards still comes from the dB conversion.

Next come the exponents handed back through the pointer. In both worked-value loops I call the model a second time with a `PlaneExponents` and require exactly the same ratio as before, then require each exponent to equal the one from the separate fitting function. Exact equality is appropriate because the header says those functions store the exponent in single precision as the models do. The loops also run with the negated level, so the returned exponents are shown to depend only on the magnitude. I pass `c.level`, which is positive, to the fitting functions, because nothing is promised about a negative level there.

Negative beamwidths deserve the same attention. `NegativeBeamwidths` shows that -90 gives the same fields as 90, and since the fit only uses cosines of fractions of the beamwidth, the exponents should be equal as well. For -200 the Cos**N step fails with a domain error, and I want to show which plane causes it: the exponent for 100 leaves the guard clean, while the exponent for -200 fails on a guard of its own. The existing checks on the shared guard then continue as before.

Two limiting cases can be stated more sharply with the exponent available. For a 0.5 degree Gaussian beam the present check only says that the result is finite and above 1e5. With the exponent n, the test can confirm that exp(-2n) really is zero in double precision and that the directivity is close to 2(n + 1). A tolerance of 1 distinguishes that value from 2n, while it leaves ample room for single-precision rounding near 145,000.

The other limit is the E-plane beamwidth of 1e-6. The existing test checks the ratio and derives `n_h` by itself. The E-plane exponent should be minus infinity because the logarithm of the quarter-angle cosine is exactly zero, so I expect `-std::numeric_limits<float>::infinity()` directly, and I expect the H-plane exponent to equal `n_h`. `<limits>` is already included, while the new integral needs `<numbers>` for pi. The file uses C++20 already through `std::bit_cast`.

The power functions also need a few fixed points, so that an error in both the fit and the pattern cannot cancel. Each pattern is 1 on the axis for any exponent. At 90 degrees a cardioid with exponent 2 gives 0.25, and at 60 degrees the Cos**N pattern with exponent 1 also gives 0.25, which confirms that the exponent applies to the field and not to the power. Behind the antenna the Cos**N power must be exactly zero, and the dipole pattern must vanish at 90 degrees.

The tolerances follow from what is compared. Exponents rounded to single precision change the dB values by far less than 1e-3, and the integral with 20,000 steps should be similarly close for the chosen inputs, while the printed fields resolve only 0.01 dB. The inputs with a 360 degree beamwidth stay out of the integral check, since the cosine of their quarter angle is nearly zero and the exponents become extreme. Everything else is an addition to the tests, and the existing expectations remain in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "fields/fixed_field.h"
@@ -22,6 +23,29 @@
   float db = decibels(ratio, guard);
   EXPECT_FALSE(guard.failed()) << ratio;
   return format_fixed(db, 7, 2);
+}
+
+// One plane's power pattern, from its exponent and the angle off the axis in radians.
+using Power = double (*)(float, double);
+
+// How many dB the pattern is down at half the beamwidth (in degrees).
+double drop_at_half(Power power, float n, float beamwidth) {
+  double t = static_cast<double>(beamwidth) * static_cast<double>(RAD) / 2;
+  return -10.0 * std::log10(power(n, t));
+}
+
+// The directivity in dB of the two planes' patterns: 4 over the sum of their integrals of
+// power times sin t from 0 to pi. The midpoint rule stays off t = pi, where the power has no
+// bound when the exponent is negative.
+double integrated_db(Power e_power, Power h_power, const PlaneExponents& n) {
+  constexpr int steps = 20000;
+  constexpr double step = std::numbers::pi / steps;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    double t = (i + 0.5) * step;
+    sum += (e_power(n.e_plane, t) + h_power(n.h_plane, t)) * std::sin(t) * step;
+  }
+  return 10.0 * std::log10(4.0 / sum);
 }
 
 struct TrioCase {
@@ -50,6 +74,10 @@
       EXPECT_FALSE(guard.failed());
       EXPECT_EQ(field_of(card), c.cardioid);
       EXPECT_EQ(field_of(gaussian), c.gaussian);
+      PlaneExponents n;
+      EXPECT_EQ(gaussian_beam(c.e_plane, c.h_plane, level, guard, &n), gaussian);
+      EXPECT_EQ(n.e_plane, gaussian_exponent(c.e_plane, c.level, guard));
+      EXPECT_EQ(n.h_plane, gaussian_exponent(c.h_plane, c.level, guard));
       ASSERT_EQ(cos_n_applies(c.e_plane, c.h_plane), c.cos_n != nullptr);
       if (!c.cos_n) continue;
       float cos = cos_n(c.e_plane, c.h_plane, level, guard);
@@ -73,6 +101,9 @@
   EXPECT_TRUE(cos_n_applies(179.99998f, 90));
   EXPECT_EQ(field_of(cardioid(-180, -180, 10, guard)), "   6.36");
   EXPECT_EQ(field_of(gaussian_beam(-180, -180, 10, guard)), "   6.51");
+  EXPECT_EQ(gaussian_exponent(-90, 3, guard), gaussian_exponent(90, 3, guard));
+  EXPECT_EQ(cardioid_exponent(-90, 3, guard), cardioid_exponent(90, 3, guard));
+  EXPECT_EQ(cos_n_exponent(-90, 3, guard), cos_n_exponent(90, 3, guard));
   EXPECT_FALSE(guard.failed());
 }
 
@@ -117,6 +148,12 @@
   decibels(card, guard);
   EXPECT_FALSE(guard.failed());
   ASSERT_TRUE(cos_n_applies(-200, 100));
+  // The H-plane's exponent can be fitted; the E-plane's is the one that fails.
+  cos_n_exponent(100, 3, guard);
+  EXPECT_FALSE(guard.failed());
+  Guard e_plane;
+  cos_n_exponent(-200, 3, e_plane);
+  EXPECT_EQ(e_plane.kind, MathKind::domain);
   cos_n(-200, 100, 3, guard);
   EXPECT_EQ(guard.kind, MathKind::domain);
   EXPECT_STREQ(guard.function, "log10");
@@ -129,6 +166,10 @@
   EXPECT_FALSE(guard.failed());
   EXPECT_TRUE(std::isfinite(gaussian));
   EXPECT_GT(gaussian, 1e5f);
+  // Without the exponential the directivity tends to 2 (N + 1).
+  float n = gaussian_exponent(0.5f, 3, guard);
+  EXPECT_EQ(std::exp(-2.0 * n), 0.0);
+  EXPECT_NEAR(gaussian, 2.0 * (n + 1.0), 1.0);
 }
 
 struct NullCase {
@@ -148,6 +189,11 @@
       float d = dipole_null(c.e_plane, c.h_plane, level, guard);
       EXPECT_FALSE(guard.failed());
       EXPECT_EQ(field_of(d), c.field);
+      PlaneExponents given;
+      EXPECT_EQ(dipole_null(c.e_plane, c.h_plane, level, guard, &given), d);
+      PlaneExponents fitted = dipole_null_exponents(c.e_plane, c.h_plane, c.level, guard);
+      EXPECT_EQ(given.e_plane, fitted.e_plane);
+      EXPECT_EQ(given.h_plane, fitted.h_plane);
     }
   }
 }
@@ -159,6 +205,9 @@
   float d = dipole_null(105, 120, 3, guard);
   EXPECT_FALSE(guard.failed());
   EXPECT_LT(d, 0.0f);
+  // N_E is below -1, where the pattern's power has no finite integral; at 100 degrees it is not.
+  EXPECT_LT(dipole_null_exponents(105, 120, 3, guard).e_plane, -1.0f);
+  EXPECT_GT(dipole_null_exponents(100, 120, 3, guard).e_plane, -1.0f);
   decibels(d, guard);
   EXPECT_EQ(guard.kind, MathKind::domain);
   EXPECT_STREQ(guard.function, "log10");
@@ -188,6 +237,81 @@
   float n_h = static_cast<float>(-3.0 / (20.0 * std::log10(std::cos(a_h / 4))));
   EXPECT_EQ(d, static_cast<float>(2.0 / (1.0 / (static_cast<double>(n_h) + 1.0))));
   EXPECT_NEAR(d, 2.0f * (n_h + 1.0f), 1e-5f);
+  PlaneExponents n = dipole_null_exponents(e_plane, 90, 3, guard);
+  EXPECT_EQ(n.e_plane, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(n.h_plane, n_h);
+}
+
+// Each pattern is 1 on the axis whatever its exponent, and has its model's form off it.
+TEST(Patterns, Shapes) {
+  for (float n : {-0.5f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    EXPECT_DOUBLE_EQ(gaussian_power(n, 0), 1.0);
+    EXPECT_DOUBLE_EQ(cardioid_power(n, 0), 1.0);
+    EXPECT_DOUBLE_EQ(cos_n_power(n, 0), 1.0);
+    EXPECT_DOUBLE_EQ(dipole_null_e_power(n, 0), 1.0);
+  }
+  constexpr double deg_60 = std::numbers::pi / 3;
+  constexpr double deg_90 = std::numbers::pi / 2;
+  EXPECT_NEAR(gaussian_power(1, deg_90), 0.25 * std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(cardioid_power(2, deg_90), 0.25, 1e-12);
+  EXPECT_NEAR(cos_n_power(1, deg_60), 0.25, 1e-12);
+  EXPECT_NEAR(dipole_null_e_power(2, deg_60), 0.25 * 0.5625, 1e-12);
+  EXPECT_NEAR(dipole_null_e_power(2, deg_90), 0.0, 1e-12);
+  // Nothing behind for Cos**N.
+  EXPECT_EQ(cos_n_power(1, 2.0), 0.0);
+  EXPECT_EQ(cos_n_power(1, std::numbers::pi), 0.0);
+}
+
+struct PatternCase {
+  float e_plane, h_plane, level;
+};
+
+// The three models' patterns are down by the level at half the beamwidth, and their
+// directivities are the integrals of those patterns.
+TEST(Patterns, ThreeModelsAgreeWithTheirPatterns) {
+  const PatternCase cases[] = {
+      {90, 90, 3}, {60, 60, 10}, {120, 150, 10}, {180, 180, 10}, {200, 90, 3},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.e_plane << ", " << c.h_plane << ", " << c.level);
+    Guard guard;
+    auto check = [&](Power power, const PlaneExponents& n, float ratio) {
+      EXPECT_NEAR(drop_at_half(power, n.e_plane, c.e_plane), c.level, 1e-3);
+      EXPECT_NEAR(drop_at_half(power, n.h_plane, c.h_plane), c.level, 1e-3);
+      EXPECT_NEAR(decibels(ratio, guard), integrated_db(power, power, n), 1e-3);
+      EXPECT_FALSE(guard.failed());
+    };
+    PlaneExponents n;
+    float gaussian = gaussian_beam(c.e_plane, c.h_plane, c.level, guard, &n);
+    check(gaussian_power, n, gaussian);
+    n.e_plane = cardioid_exponent(c.e_plane, c.level, guard);
+    n.h_plane = cardioid_exponent(c.h_plane, c.level, guard);
+    check(cardioid_power, n, cardioid(c.e_plane, c.h_plane, c.level, guard));
+    if (!cos_n_applies(c.e_plane, c.h_plane)) continue;
+    n.e_plane = cos_n_exponent(c.e_plane, c.level, guard);
+    n.h_plane = cos_n_exponent(c.h_plane, c.level, guard);
+    check(cos_n_power, n, cos_n(c.e_plane, c.h_plane, c.level, guard));
+  }
+}
+
+// The same for the dipole null. The integral is left out where N_E is close to -1 or below it.
+TEST(Patterns, DipoleNullAgreesWithItsPatterns) {
+  const PatternCase cases[] = {
+      {90, 90, 3}, {60, 60, 10}, {60, 120, 10}, {100, 120, 3}, {105, 120, 3},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.e_plane << ", " << c.h_plane << ", " << c.level);
+    Guard guard;
+    PlaneExponents n;
+    float d = dipole_null(c.e_plane, c.h_plane, c.level, guard, &n);
+    EXPECT_NEAR(drop_at_half(dipole_null_e_power, n.e_plane, c.e_plane), c.level, 1e-3);
+    EXPECT_NEAR(drop_at_half(cardioid_power, n.h_plane, c.h_plane), c.level, 1e-3);
+    if (c.e_plane <= 90) {
+      EXPECT_NEAR(decibels(d, guard), integrated_db(dipole_null_e_power, cardioid_power, n), 1e-3);
+    }
+    EXPECT_FALSE(guard.failed());
+  }
 }
 
 TEST(Constants, PiAndRad) {
